The wire tests never say what a client sends after the host drops the connection. `OPTION_AUTO_RECONNECT` promises that outputs and inputs are registered again and that the last published value follows, but no wire test sets that option. A regression there would leave a simulator connected yet silent.

Please pin the frames of the second connection for an output with a value, for an input, and for an output registered while the connection is down. Also pin that a deliberate `close` does not lead to a reconnection, and that without the option a lost connection forgets its registrations.

The fixture's `client` is built with `OPTION_SILENT` alone, so it never connects again by itself. Every connection in these tests starts with a call to `connect`, which calls `open` and then accepts the host's side. There is no way to say "the client comes back on its own, now take what it sends". That is the gap, and it is in the fixture as much as in the list of tests.

The behaviour is promised in the documentation of `CSClient`. With `OPTION_AUTO_RECONNECT` the client registers everything again after a lost connection and sends the last published values. Without it, a lost connection erases every registration. Closing always erases them. These are promises about bytes on a socket, so this suite is the right place to hold the client to them.

The first thing to change is `connect`. It does two jobs: it opens the client, and it takes the new connection through its version request to `STATE_READY`. After a loss only the second job applies, because calling `open` on a client that is already reconnecting would return 2. I split the second half out as `acceptReady` and let `connect` end by calling it. Existing tests then go through the same steps in the same order, and `versionRequest` is filled in the same way.

The alternative is to call `host.accept()` directly in each new test. I decide against that, because each test would then have to remember to take the version request off the wire. If one forgot, its next `receiveBody` would return the version request instead of the frame that the test is about. One shared function removes that mistake.

The reconnecting client goes into a small derived fixture, `WireAfterLoss`, and not into `Wire`. The other tests have no use for a second client. The derived fixture adds the shared `callbacks` to it before any connection is made, as `Wire` does for `client`. Its `lose` function closes the host's side and returns the connection that the client makes in its place. Since `callbacks` and `host` belong to the base class, they outlive the reconnecting client when the fixture is destroyed.

I also want the expected bodies in one place. The test for parameters registered before `open` spells out the registration of A and the publication of 2.0, and the new tests need the same two bodies several times. `registrationOf` and `publicationOf` hold those constants, and `subscriptionOf` does the same for an integer input with mode 3. The existing test keeps its exact expectations: `registrationOf("A")` gives the 28 fixed bytes followed by the name field, and `publicationOf("00 00 00 03", "40 00 00 00")` gives the same 36 bytes as the literal it replaces.

For outputs, the important point is which value and which id come back. The test publishes 2.0 before connecting, confirms the output under id 7, and then publishes 12.5. After the loss the host should see the version request, the registration of A, and, once it confirms id 3, a publication that ends in `00 00 00 03 00 00 00 00 41 48 00 00`. If the client returned the older value, the last word would be `40 00 00 00`. If it kept the old id, the id word would be `00 00 00 07`. Both mistakes fail the comparison.

The order matters too, and reading frames one after another already pins it. If a value went out before the new confirmation, it would arrive as the first body after the registration and would carry id 7, so the comparison with id 3 would fail. No separate quiet period is needed there. Publishing 2.0 before `open` also avoids a race: the client sends values again after it has reported a confirmation, so a value published at that very moment could go out twice.

For inputs, the test confirms A under id 9, loses the connection, and expects the same subscription body as the first time. It then confirms A under id 4 and sends an update for id 4 whose last word is `FF FF FF FE`. I wait for `updated A=int:-2` and not for the confirmation's own value, because the line `updated A=float:1.5` is already recorded from the first connection and would probably satisfy `waitFor` at once. The unregistration that follows must carry `00 00 00 04`, which shows that the old id is gone from the entry.

Registering while the connection is down needs more care with time. The client retries once a second, and the system completes a connection to a listening port even before the test accepts it. If the host simply closed its side, a slow test thread could register after the client is already back. So the test calls `stopListening` before it closes the peer, waits for `STATE_CONNECTING`, registers and publishes, and only then calls `listenAgain`. The work is then certain to happen without a connection, and both calls must return 0.

A deliberate `close` on a reconnecting client is the opposite case. Here the test checks that `close` returns `STATE_DISCONNECTED` and that no connection arrives within 1500 ms, which is longer than the one second between retries. It then connects again and expects the version request followed by 200 ms of silence. That pins both halves: the option does not bring the client back after `close`, and the registration of A is not kept.

The counterpart without the option belongs to the plain fixture, next to the test whose last check is a quiet second connection. The host closes its side, the client must reach `STATE_DISCONNECTED` within five seconds, and a new `connect` must show only the version request. Under the present fixture this test could already be written. I include it because it is the other side of the same promise, and a change that kept registrations for one kind of client could easily leak into the other.

I leave out a loss with several outputs registered at once. The exact layout of a request with two records, and the order in which a table is sent again, do not follow from the bodies that these tests pin. An expectation there would be a guess. One parameter per test is enough to show what is sent, when it is sent and under which id.

The cost is a few seconds of run time, since the client sleeps for a second before it retries and `waitForConnectionState` polls in whole seconds. That is acceptable for behaviour that can only be observed over a real reconnection. The comment at the top of the file has to mention the second way of taking a connection, so that a reader knows when to use `acceptReady` instead of `connect`. No product code changes, because the tests describe what the client is already documented to do.

@@ -5,6 +5,10 @@
  * with receiveFrame (header included) or receiveBody. Replies go back through hexFrame, and
  * callbacks.waitFor ties the test to the moment the client's worker has handled them. Expected
  * bytes are hex text with single spaces between bytes.
+ *
+ * The WireAfterLoss tests drop the connection from the host's side. The client then connects again
+ * by itself, so they take the new connection with acceptReady, which connect uses as well, and not
+ * with a second connect.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +41,17 @@
     Peer connect(CSClient& connecting) {
         useTransportUnderTest(connecting);
         EXPECT_EQ(connecting.open(ScriptedHost::address(), host.port(), nullptr), 0);
+        return acceptReady(connecting);
+    }
+
+    /// Accepts the next connection that a client makes, and takes its version request off the wire.
+    Peer acceptReady(CSClient& connecting) {
         Peer peer = host.accept();
         EXPECT_TRUE(peer);
         // The version request is the first frame the client sends. Taking it here means a later
-        // receiveBody starts at the frame the test itself caused.
+        // receiveBody starts at the frame that follows it.
         versionRequest = peer->receiveFrame();
-        // connect returns only once the client is ready, so a test can use the client at once.
+        // This returns only once the client is ready, so a test can use the client at once.
         EXPECT_TRUE(connecting.waitForConnectionState(CSClient::STATE_READY, 0));
         return peer;
     }
@@ -52,6 +61,21 @@
     // Simulator id 5, which the version request carries as the word 00 05 00 00.
     SimClient client{5, CSClient::OPTION_SILENT};
     std::string versionRequest;
+};
+
+/// The same for a client that connects again by itself after it has lost the connection.
+class WireAfterLoss : public Wire {
+  protected:
+    WireAfterLoss() { reconnecting.addCallbackInterface(&callbacks); }
+
+    /// Drops a connection from the host's side, and takes the one that the client makes in its place.
+    Peer lose(const Peer& lost) {
+        lost->close();
+        return acceptReady(reconnecting);
+    }
+
+    // Simulator id 5 again, so its frames carry the same simulator word as those of client.
+    SimClient reconnecting{5, CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT};
 };
 
 // The first word, 0x34 = 52, counts the whole frame: the 32-byte header plus a 20-byte body, and
@@ -61,6 +85,25 @@
     return "00 00 00 34 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
            "04 02 7F FF 00 00 00 14 00 7F 00 06 " +
            simulatorWord + " 00 00 00 00";
+}
+
+// The body that registers one float output: 28 fixed bytes and the name field of 32 bytes, which
+// gives the 0x3C = 60 in its second word.
+std::string registrationOf(const std::string& output) {
+    return "04 02 7F FF 00 00 00 3C 00 7F 00 02 00 05 00 00 00 00 00 01 00 00 04 B0 00 00 00 00 " + hexField(output);
+}
+
+// The body that subscribes one integer input with mode 3, whose rate code 120000 is 00 01 D4 C0.
+std::string subscriptionOf(const std::string& input) {
+    return "04 02 7F FF 00 00 00 40 00 7F 00 01 00 05 00 00 00 00 00 01 "
+           "00 01 D4 C0 00 01 D4 C0 00 00 00 01 " +
+           hexField(input);
+}
+
+// The body that publishes one float: 24 fixed bytes, then the id, a zero word and the value.
+std::string publicationOf(const std::string& idWord, const std::string& valueWord) {
+    return "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 " + idWord + " 00 00 00 00 " +
+           valueWord;
 }
 
 TEST_F(Wire, TheVersionRequestCarriesTheSimulatorId) {
@@ -164,14 +207,11 @@
     ASSERT_EQ(client.publishParameter(floatParameter("A", 2.0F)), 0);
     const Peer peer = connect(client);
     // What was done before open is held back. The registration arrives first after connecting.
-    EXPECT_EQ(peer->receiveBody(),
-              "04 02 7F FF 00 00 00 3C 00 7F 00 02 00 05 00 00 00 00 00 01 00 00 04 B0 00 00 00 00 " + hexField("A"));
+    EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
     peer->send(hexFrame(outputConfirmation(3, "A")));
     // The published 2.0 (40 00 00 00) arrives only after the confirmation, and it carries the id 3
     // that the confirmation gave.
-    EXPECT_EQ(peer->receiveBody(),
-              "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
-              "00 00 00 03 00 00 00 00 40 00 00 00");
+    EXPECT_EQ(peer->receiveBody(), publicationOf("00 00 00 03", "40 00 00 00"));
 }
 
 TEST_F(Wire, ClosingOnPurposeForgetsTheRegistrations) {
@@ -184,6 +224,18 @@
     EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
     // After the close, the new connection gets the version request and nothing else for 200 ms, so
     // A is not registered again.
+    EXPECT_TRUE(again->isQuietFor(std::chrono::milliseconds(200)));
+}
+
+TEST_F(Wire, ALossWithoutReconnectingForgetsTheRegistrations) {
+    const Peer peer = connect(client);
+    ASSERT_EQ(client.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
+    // The host ends the connection here, and the client does not have OPTION_AUTO_RECONNECT.
+    peer->close();
+    ASSERT_TRUE(client.waitForConnectionState(CSClient::STATE_DISCONNECTED, 5));
+    const Peer again = connect(client);
+    EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
     EXPECT_TRUE(again->isQuietFor(std::chrono::milliseconds(200)));
 }
 
@@ -277,5 +329,73 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+TEST_F(WireAfterLoss, OutputsAreRegisteredAgainWithTheirLastValue) {
+    ASSERT_EQ(reconnecting.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    ASSERT_EQ(reconnecting.publishParameter(floatParameter("A", 2.0F)), 0);
+    const Peer first = connect(reconnecting);
+    EXPECT_EQ(first->receiveBody(), registrationOf("A"));
+    first->send(hexFrame(outputConfirmation(7, "A")));
+    EXPECT_EQ(first->receiveBody(), publicationOf("00 00 00 07", "40 00 00 00"));
+    // 12.5 (41 48 00 00) replaces 2.0 as the last published value.
+    ASSERT_EQ(reconnecting.publishParameter(floatParameter("A", 12.5F)), 0);
+    EXPECT_EQ(first->receiveBody(), publicationOf("00 00 00 07", "41 48 00 00"));
+
+    const Peer second = lose(first);
+    EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
+    EXPECT_EQ(second->receiveBody(), registrationOf("A"));
+    second->send(hexFrame(outputConfirmation(3, "A")));
+    // The value waits for the new confirmation, and carries its id 3 instead of the earlier 7.
+    EXPECT_EQ(second->receiveBody(), publicationOf("00 00 00 03", "41 48 00 00"));
+}
+
+TEST_F(WireAfterLoss, InputsAreSubscribedAgainAndTakeTheirNewId) {
+    const Peer first = connect(reconnecting);
+    ASSERT_EQ(reconnecting.registerInputParameter({"A", CSClient::TYPE_INT, 3}), 0);
+    EXPECT_EQ(first->receiveBody(), subscriptionOf("A"));
+    first->send(hexFrame(inputConfirmation(9, "A")));
+    ASSERT_TRUE(callbacks.waitFor("updated A=float:1.5"));
+
+    const Peer second = lose(first);
+    EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
+    EXPECT_EQ(second->receiveBody(), subscriptionOf("A"));
+    second->send(hexFrame(inputConfirmation(4, "A")));
+    // An update for the new id 4. Its value -2 differs from what the first connection recorded.
+    second->send(
+        hexFrame("04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
+                 "00 00 00 04 00 00 00 01 FF FF FF FE"));
+    ASSERT_TRUE(callbacks.waitFor("updated A=int:-2"));
+    ASSERT_EQ(reconnecting.unregisterInputParameter("A"), 0);
+    EXPECT_EQ(second->receiveBody(), "04 02 7F FF 00 00 00 18 00 7F 00 04 00 05 00 00 00 00 00 01 00 00 00 04");
+}
+
+TEST_F(WireAfterLoss, WhatIsRegisteredMeanwhileReachesTheHostWithTheNextConnection) {
+    const Peer first = connect(reconnecting);
+    // Nobody listens until the output is registered and published, so no retry can succeed before.
+    host.stopListening();
+    first->close();
+    ASSERT_TRUE(reconnecting.waitForConnectionState(CSClient::STATE_CONNECTING, 5));
+    ASSERT_EQ(reconnecting.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    ASSERT_EQ(reconnecting.publishParameter(floatParameter("A", 2.0F)), 0);
+    host.listenAgain();
+
+    const Peer second = acceptReady(reconnecting);
+    EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
+    EXPECT_EQ(second->receiveBody(), registrationOf("A"));
+    second->send(hexFrame(outputConfirmation(3, "A")));
+    EXPECT_EQ(second->receiveBody(), publicationOf("00 00 00 03", "40 00 00 00"));
+}
+
+TEST_F(WireAfterLoss, ClosingOnPurposeIsNotALoss) {
+    const Peer peer = connect(reconnecting);
+    ASSERT_EQ(reconnecting.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
+    ASSERT_EQ(reconnecting.close(), CSClient::STATE_DISCONNECTED);
+    // A lost connection is retried once a second, so 1500 ms would show a retry.
+    EXPECT_FALSE(host.accept(std::chrono::milliseconds(1500)));
+    const Peer again = connect(reconnecting);
+    EXPECT_EQ(versionRequest, versionRequestOf("00 05 00 00"));
+    EXPECT_TRUE(again->isQuietFor(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
